When a second start asks the running instance to come forward, the user must end up looking at something they can act on. Today only the main window is raised. If a modal dialog is blocking it, the dialog gets no such treatment and may stay behind. If the window lies on a monitor that is no longer connected, it is raised where nobody can see it. Bring an open modal dialog forward too, in front of the window, and move whichever of the two is practically off every screen back onto the primary one. Windows already in view, maximised or full screen keep their place.

SingleInstance::bringToFront takes one QWidget, clears Qt::WindowMinimized, sets Qt::WindowActive, and then calls show, raise and activateWindow on it. main.cpp connects raiseRequested to this function with the main window, so this is all that happens when a second start hands over. The function looks neither at where the window is nor at whether the window can take input.

The first gap is a modal dialog. frmMain::MsgBox opens a modal QMessageBox by default, so the running instance may well be waiting for an answer when the request arrives. The present lines raise and activate the blocked main window, and the dialog's place in the stacking order is left to the window system. The user can then face a window that ignores every click. The second gap is position: raise changes stacking order only, so a window whose coordinates belong to an unplugged monitor stays there unless the system has already moved it.

For the dialog, QApplication::activeModalWidget gives what I need without any knowledge of which dialog it is. Asking frmMain for its dialogs would tie this code to one window's internals, although bringToFront accepts any QWidget. The order matters: the main window must go first and the dialog second, so that the dialog is the last one raised and activated. A dialog that sits minimised with its owner also has a restored owner by then. I skip the dialog when it is the same widget as the window or is not visible, because showing a hidden dialog would be a new side effect.

Both widgets need the same sequence, so the existing four calls move into a helper, bringForward, with the position check between show and raise. The check belongs after show because a window that has never been shown may not have been placed yet. For a window that is in view while no modal dialog is open, the same four calls run in the same order as before.

For the position I compare frameGeometry with the availableGeometry of each screen. Plain intersection is too weak a test, since a one-pixel sliver at the edge would pass as visible. I therefore require 40 pixels each way on a single screen, or the full width or height of a window that is smaller than that. I do not simply centre every time, because users place windows deliberately and a raise must not undo that. Maximised and full-screen windows are left alone, since the window manager decides where those go.

Take a single screen with an available area of 1920 by 1080 at the origin, and a 600 by 400 frame at (2000, 100). The present lines raise it at (2000, 100), where it is invisible. With the check, the overlap is empty, so the frame is centred and its top left corner lands at (660, 340). A frame at (1880, 100) shows exactly 40 columns and stays put, whereas one at (1890, 100) shows only 30 and is moved.

A window larger than the primary screen needs care, because centring it would push its title bar above the top edge. Clamping the left and top to the screen's area prevents that: a 2200 by 1200 frame would be centred at (-140, -60) and ends at (0, 0) instead. If there is no primary screen, the window is not moved. On platforms where a client cannot position its own windows, the move probably has no effect, but raising and activating still happen as they do now.

The signature of bringToFront stays as it is, so main.cpp and the tests that call it need no change, and the exchange over the socket is not involved. A test should place the window beyond every screen, call bringToFront and check that its frame overlaps the primary screen's available area. It should also check that a window in view keeps its position. A third case should open a modal dialog off screen and check that it is moved into view as well; stacking order is harder to assert portably.

@@ -1,10 +1,13 @@
 #include "singleinstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -26,6 +29,8 @@
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 constexpr int kAnswerMs = 1000;
 constexpr int kAnswerRetryMs = 50;
+// A window counts as in view when this much of it, each way, is on one screen.
+constexpr int kInViewPixels = 40;
 
 QString defaultDirectory()
 {
@@ -44,6 +49,38 @@
 #else
     return QString();
 #endif
+}
+
+bool inView(const QRect &frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kInViewPixels, kInViewPixels));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & frame;
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+void moveIntoView(QWidget *window)
+{
+    // The window manager places maximised and full-screen windows itself.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QRect frame = window->frameGeometry();
+    if (!screen || window->isMaximized() || window->isFullScreen() || inView(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen still shows its title bar.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+void bringForward(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    moveIntoView(window);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -149,10 +186,12 @@
 
 void SingleInstance::bringToFront(QWidget *window)
 {
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
+    // While a modal dialog is open the window takes no input; the dialog goes
+    // last so that it ends up in front, ready to be answered.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window && dialog->isVisible())
+        bringForward(dialog);
 }
 
 StartOutcome claimOrHandOver(frmMain &window, SingleInstance &instance)
